The layout parameter tests say nothing about reading and writing a control's placement, and their size limit checks are too weak. Limits stored on the wrong axis still pass, and the limits that are read back are not compared. The tests should cover placements on both axes, controls without a layout, and renames that reach both axes' references. They should pin limits to the axis they were given for, and scaling should cover maximums and a control that is itself unscalable. Taking a fresh root for each table row should not depend on every loop closing the old one by hand.

The weakest check here is the one on `stored` in the size limit test. It is true when either `xMinimum.absOffset` or `yMinimum.absOffset` equals 12, and it is compared with whether the call succeeded. That catches a refused call that writes anyway, but it does not tie a successful call to the axis it was given.

Take the row for axis 1 and suppose `SetSizeParams` wrote to the x records by mistake. `xMinimum.absOffset` would be 12, `stored` would be true, `c.result` is `S_OK`, and the row would pass. Under the new lines the x comparison yields true while `c.axis == 0` is false, so the row fails. For axes -1 and 2 both expectations are false, which keeps the old guarantee that a refused call writes to neither axis.

The same test fills `readMinimum` and `readMaximum` but never looks at their contents. The maximum it sends is relative and names `child`, so a reader that dropped the name would go unnoticed there. For the good axes I compare the offset of 12, the relative flag and the name. For refused axes the limits that come back carry no promise, so I leave them alone.

The larger gap is placement. The control declares `GetLayoutParams` and `SetLayoutParams` beside the size limit functions, with the same contract: an axis other than 0 and 1 answers `E_INVALIDARG` and stores nothing, and a good axis stores the records, lays out at once and answers 0 when they read back as given. The overload for both axes promises one layout. The file's opening description lists renaming, size limits, the scale factor and the zoom, but no placements.

I set both axes first, with different names on each, and only then make the single-axis call. Starting from known, distinct values matters: with empty defaults, a write to the wrong axis would show, but a call that cleared the other axis would not. For axis 0 the x placement must read `left width docked` while y still reads `oldY oldHeight`; for axis 1 it is the other way round; for -1 and 2 both keep their old names. The preparatory call also pins down the single layout for two axes, because the counter is reset just before it.

I compare placements as short strings made of the two reference names and a docked mark. Comparing `AxisPlacement` objects directly would need an equality operator and would print poorly on failure. The string shows at a glance which field went wrong. The reader goes through the public accessor, so the test depends on what callers get and not on how each field is named in the layout descriptor.

A control that was never given a descriptor is the remaining edge of that contract. The interface says the accessors answer `E_FAIL` before the control has a layout, and that storing limits then neither stores nor lays out anything. A bare `Target` built directly, without `MakeTarget`, is in that state, since `MakeTarget` is what creates and applies the layout. I keep it in `mTop` so that `TearDown` closes it like every other root.

Renaming deserves the same attention to axes. The checks after the rename read the x position, the y size, the x minimum and the y maximum, so they take one axis from each kind of record, and a loop that skipped the y position would probably pass. The interface promises that the later siblings' placement and limit references follow the new name, without restricting the axis. I add a case in which `b` refers to `a` in the position, size, minimum and maximum of both axes. `c` refers to `b` in all of those places and must stay as it is, so a rename that overwrote every reference would fail as well.

References are names, so it also matters which names the child list answers to. After a successful rename the old name `a` must find nothing, which the present check on `renamed` does not establish. After a refused rename, `a` and `b` must still find their own controls and `c` must find none. The last point covers the rows with a stranger and a null child, where a careless implementation could enter the new name into the list before refusing.

The scaling test sets only an x minimum and passes an empty maximum. With a window scale of 1.5, a minimum of 30 is stored as 20 and read back as 30, but a maximum that was never divided by the factor would not be noticed. I give it a maximum of 60, which is stored as 40 at that factor, and repeat the call for both axes. I choose 60 because 60 / 1.5 is exactly 40 and 40 * 1.5 is exactly 60, so the answer stays `S_OK` and no tolerance is needed.

That table also varies only the parent's `scalable` flag. The interface says the factor is 1.0 unless the control and its ancestors are scalable, so the control's own flag needs a row as well. I add a column for it and check `IsScalable` with and without recursion. In the row with an unscalable ancestor the non-recursive answer is true and the recursive one false. In the new row both are false and the factor is 1.0, so 30 and 60 are stored unchanged. The row without a root window shows that the factor can be 1.0 although both answers are true.

The placement table needs a fresh root per row, and that exposes an awkward rule. `Top` replaces `mTop` without closing the control it held, so each loop has to close the control and clear the pointer at the end of the row. One more loop would mean one more copy of that rule, and forgetting it would leave a control unclosed without any test failing. I move the closing into the fixture: `Top` closes the previous root before making the next, and `TearDown` uses the same step for the last one.

The lifetimes still work out. By the time the next row calls `Top`, the row's own pointers to the root and the child are gone, but `mTop` still holds the root, so there is something to close. That is already the situation in which `TearDown` closes the root after a test without a loop. Clearing the pointer after the close prevents a second one. The comments that describe the old rule have to change with it, both at the top and above `Top`.

I considered forcing the answer for limits that do not read back exactly, by picking an offset that does not survive the division. The result would depend on the precision of the intermediate arithmetic, which the interface does not specify, so such a check would test rounding and not behaviour. I also leave the arithmetic of placement offsets out and confine the placement cases to references and docking, where the expected values follow directly from the stated contract.

@@ -1,8 +1,7 @@
 /*
- * Checks renaming a child, reading and writing size limits, the scale factor and the zoom on small
- * trees of test controls. Top makes the root control and keeps it in mTop, which TearDown closes.
- * A test that needs a fresh root for each table row closes it at the end of the row and clears
- * mTop, so that it is not closed a second time.
+ * Checks renaming a child, reading and writing placements and size limits, the scale factor and the
+ * zoom on small trees of test controls. Top makes the root control and keeps it in mTop; the next
+ * call of Top, or TearDown, closes it, so a test can take a fresh root for each table row.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlGeometryTestSupport.h"
 
@@ -31,6 +30,25 @@
     float mScale;
 };
 
+// A placement whose position and size refer to the names given.
+AxisPlacement PlacedBy(const char16_t* position, const char16_t* size, bool docked = false)
+{
+    AxisPlacement placement;
+    placement.position.referenceName = position;
+    placement.size.referenceName = size;
+    placement.docked = docked;
+    return placement;
+}
+
+// A relative limit that refers to the name given.
+LayoutLimit LimitedBy(const char16_t* name)
+{
+    LayoutLimit limit;
+    limit.relative = true;
+    limit.referenceName = name;
+    return limit;
+}
+
 std::string LayoutNarrow(const WideString& text)
 {
     return text.ToNarrow().GetBuffer();
@@ -39,17 +57,36 @@
 class LayoutParams : public testing::Test
 {
 protected:
-    // Replaces mTop without closing the control it held, so a loop must close the previous one
-    // before calling this again.
+    // Closes the root made before, if there is one, so a loop can call this for every row.
     TargetRCPtr Top()
     {
+        CloseTop();
         mTop = MakeTarget(nullptr, u"top", {0, 0, 100, 100});
         return mTop;
     }
-    void TearDown() override
+    void CloseTop()
     {
         if (mTop)
             mTop->Close();
+        mTop = nullptr;
+    }
+    void TearDown() override { CloseTop(); }
+
+    // The names the axis's position and size refer to, followed by "docked" when it is.
+    static std::string ReadPlacement(const LControl& control, int axis)
+    {
+        AxisPlacement placement;
+        EXPECT_EQ(control.GetLayoutParams(axis, placement), S_OK) << axis;
+        return LayoutNarrow(placement.position.referenceName) + " " + LayoutNarrow(placement.size.referenceName) +
+               (placement.docked ? " docked" : "");
+    }
+    // The names the axis's minimum and maximum refer to.
+    static std::string ReadLimits(const LControl& control, int axis)
+    {
+        LayoutLimit minimum;
+        LayoutLimit maximum;
+        EXPECT_EQ(control.GetSizeParams(axis, minimum, maximum), S_OK) << axis;
+        return LayoutNarrow(minimum.referenceName) + " " + LayoutNarrow(maximum.referenceName);
     }
 
     TargetRCPtr mTop;
@@ -74,11 +111,38 @@
     EXPECT_EQ(top->GetChildren().RenameChild(named, u"renamed"), S_OK);
     EXPECT_EQ(LayoutNarrow(named->GetName()), "renamed");
     EXPECT_EQ(top->GetChild(u"renamed").Get(), named.Get());
+    EXPECT_EQ(top->GetChild(u"a").Get(), nullptr) << "the old name is free again";
     EXPECT_EQ(LayoutNarrow(placed->GetLayout()->xPosition.referenceName), "renamed");
     EXPECT_EQ(LayoutNarrow(placed->GetLayout()->ySize.referenceName), "renamed");
     EXPECT_EQ(LayoutNarrow(limited->GetLayout()->xMinimum.referenceName), "renamed");
     EXPECT_EQ(LayoutNarrow(limited->GetLayout()->yMaximum.referenceName), "renamed");
     EXPECT_EQ(LayoutNarrow(earlier->GetLayout()->xPosition.referenceName), "a") << "earlier siblings are laid out first";
+}
+
+// Sets the placement and the limits of both axes. The control c refers to b, which keeps its name,
+// so a rename that overwrote every reference would show as well.
+TEST_F(LayoutParams, ARenameFollowsTheReferencesOfBothAxes)
+{
+    const TargetRCPtr top = Top();
+    const TargetRCPtr named = MakeTarget(top, u"a", {.lOrder = 1});
+    const TargetRCPtr follower = MakeTarget(top, u"b", {.lOrder = 2});
+    const TargetRCPtr bystander = MakeTarget(top, u"c", {.lOrder = 3});
+    for (const int axis : {0, 1})
+    {
+        EXPECT_EQ(follower->SetLayoutParams(axis, PlacedBy(u"a", u"a")), S_OK) << axis;
+        EXPECT_EQ(follower->SetSizeParams(axis, LimitedBy(u"a"), LimitedBy(u"a")), S_OK) << axis;
+        EXPECT_EQ(bystander->SetLayoutParams(axis, PlacedBy(u"b", u"b")), S_OK) << axis;
+        EXPECT_EQ(bystander->SetSizeParams(axis, LimitedBy(u"b"), LimitedBy(u"b")), S_OK) << axis;
+    }
+
+    EXPECT_EQ(top->GetChildren().RenameChild(named, u"renamed"), S_OK);
+    for (const int axis : {0, 1})
+    {
+        EXPECT_EQ(ReadPlacement(*follower, axis), "renamed renamed") << axis;
+        EXPECT_EQ(ReadLimits(*follower, axis), "renamed renamed") << axis;
+        EXPECT_EQ(ReadPlacement(*bystander, axis), "b b") << axis;
+        EXPECT_EQ(ReadLimits(*bystander, axis), "b b") << axis;
+    }
 }
 
 // The rows run against the same controls, so a change left behind by one refusal would also show
@@ -107,9 +171,55 @@
         EXPECT_EQ(top->GetChildren().RenameChild(c.child, c.name), c.result) << LayoutNarrow(c.name);
         EXPECT_EQ(LayoutNarrow(named->GetName()), "a");
         EXPECT_EQ(LayoutNarrow(stranger->GetName()), "stranger");
+        EXPECT_EQ(top->GetChild(u"a").Get(), named.Get());
+        EXPECT_EQ(top->GetChild(u"b").Get(), other.Get());
+        EXPECT_EQ(top->GetChild(u"c").Get(), nullptr);
         EXPECT_EQ(LayoutNarrow(other->GetLayout()->xPosition.referenceName), "a");
     }
     stranger->Close();
+}
+
+// Both axes start with names of their own, so a call that touched the other axis would show.
+TEST_F(LayoutParams, APlacementOnlyTakesAnAxisOfTheControl)
+{
+    const struct
+    {
+        int axis;
+        HRESULT result;
+        int layouts;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {0, S_OK, 1, "left width docked", "oldY oldHeight"},
+        {1, S_OK, 1, "oldX oldWidth", "left width docked"},
+        {-1, E_INVALIDARG, 0, "oldX oldWidth", "oldY oldHeight"},
+        {2, E_INVALIDARG, 0, "oldX oldWidth", "oldY oldHeight"},
+    };
+    for (const auto& c : cases)
+    {
+        const TargetRCPtr control = Top();
+        control->layouts = 0;
+        EXPECT_EQ(control->SetLayoutParams(PlacedBy(u"oldX", u"oldWidth"), PlacedBy(u"oldY", u"oldHeight")), S_OK);
+        EXPECT_EQ(control->layouts, 1) << "both axes take a single layout";
+        control->layouts = 0;
+        EXPECT_EQ(control->SetLayoutParams(c.axis, PlacedBy(u"left", u"width", true)), c.result) << c.axis;
+        EXPECT_EQ(control->layouts, c.layouts) << c.axis;
+        EXPECT_EQ(ReadPlacement(*control, 0), c.x) << c.axis;
+        EXPECT_EQ(ReadPlacement(*control, 1), c.y) << c.axis;
+        AxisPlacement read;
+        EXPECT_EQ(control->GetLayoutParams(c.axis, read), c.result) << c.axis;
+    }
+}
+
+// A control that was given no descriptor has no layout, neither to store in nor to read from.
+TEST_F(LayoutParams, WithoutALayoutNothingIsLaidOut)
+{
+    mTop = TargetRCPtr(new Target(nullptr, u"bare"));
+    AxisPlacement read;
+    EXPECT_EQ(mTop->GetLayoutParams(0, read), E_FAIL);
+    EXPECT_EQ(mTop->SetLayoutParams(0, PlacedBy(u"left", u"width")), E_FAIL);
+    EXPECT_EQ(mTop->SetSizeParams(0, LayoutLimit{}, LayoutLimit{}), E_FAIL);
+    EXPECT_EQ(mTop->layouts, 0);
 }
 
 TEST_F(LayoutParams, SizeLimitsOnlyTakeAnAxisOfTheControl)
@@ -138,17 +248,21 @@
         LayoutLimit readMinimum;
         LayoutLimit readMaximum;
         EXPECT_EQ(control->GetSizeParams(c.axis, readMinimum, readMaximum), c.result == S_OK ? S_OK : E_INVALIDARG);
-        // Looks at both axes, so a refused axis that was written to either one would be noticed.
-        const bool stored = control->GetLayout()->xMinimum.absOffset == 12 || control->GetLayout()->yMinimum.absOffset == 12;
-        EXPECT_EQ(stored, c.result == S_OK) << c.axis;
-        control->Close();
-        mTop = nullptr;
-    }
-}
-
-// At a factor of 1.5 the minimum of 30 is stored as 20 and read as 20 * 1.5 = 30. That round trip
-// is exact, so SetSizeParams answers S_OK. In the other two rows the factor falls back to 1 and 30
-// is stored as it is.
+        if (c.result == S_OK)
+        {
+            EXPECT_EQ(readMinimum.absOffset, 12) << c.axis;
+            EXPECT_TRUE(readMaximum.relative) << c.axis;
+            EXPECT_EQ(LayoutNarrow(readMaximum.referenceName), "child") << c.axis;
+        }
+        // Looks at each axis by itself, so a limit on the wrong axis or from a refused call shows.
+        EXPECT_EQ(control->GetLayout()->xMinimum.absOffset == 12, c.axis == 0) << c.axis;
+        EXPECT_EQ(control->GetLayout()->yMinimum.absOffset == 12, c.axis == 1) << c.axis;
+    }
+}
+
+// At a factor of 1.5 the minimum of 30 is stored as 20 and read as 20 * 1.5 = 30, and the maximum
+// of 60 is stored as 40. Both round trips are exact, so SetSizeParams answers S_OK. In the other
+// rows the factor falls back to 1 and the limits are stored as they are.
 TEST_F(LayoutParams, LimitsAreStoredUnscaledAndReadScaled)
 {
     const struct
@@ -157,11 +271,13 @@
         float windowScale;
         bool withWindow;
         bool parentScalable;
+        bool childScalable;
         double factor;
     } cases[] = {
-        {"a window at 1.5", 1.5f, true, true, 1.5},
-        {"an unscalable ancestor", 1.5f, true, false, 1.0},
-        {"no root window", 1.5f, false, true, 1.0},
+        {"a window at 1.5", 1.5f, true, true, true, 1.5},
+        {"an unscalable ancestor", 1.5f, true, false, true, 1.0},
+        {"an unscalable control", 1.5f, true, true, false, 1.0},
+        {"no root window", 1.5f, false, true, true, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -172,17 +288,26 @@
         // climbs the whole chain.
         top->GetLayout()->scalable = c.parentScalable;
         const TargetRCPtr child = MakeTarget(top, u"child", {});
+        child->GetLayout()->scalable = c.childScalable;
+        EXPECT_EQ(child->IsScalable(false), c.childScalable) << c.what;
+        EXPECT_EQ(child->IsScalable(true), c.childScalable && c.parentScalable) << c.what;
         EXPECT_EQ(child->GetScaleFactor(), c.factor) << c.what;
         LayoutLimit minimum;
         minimum.absOffset = 30;
-        EXPECT_EQ(child->SetSizeParams(0, minimum, LayoutLimit{}), S_OK) << c.what;
+        LayoutLimit maximum;
+        maximum.absOffset = 60;
+        for (const int axis : {0, 1})
+        {
+            EXPECT_EQ(child->SetSizeParams(axis, minimum, maximum), S_OK) << c.what;
+            LayoutLimit readMinimum;
+            LayoutLimit readMaximum;
+            EXPECT_EQ(child->GetSizeParams(axis, readMinimum, readMaximum), S_OK);
+            EXPECT_EQ(readMinimum.absOffset, 30) << c.what;
+            EXPECT_EQ(readMaximum.absOffset, 60) << c.what;
+        }
         EXPECT_EQ(child->GetLayout()->xMinimum.absOffset, 30 / c.factor) << c.what;
-        LayoutLimit readMinimum;
-        LayoutLimit readMaximum;
-        EXPECT_EQ(child->GetSizeParams(0, readMinimum, readMaximum), S_OK);
-        EXPECT_EQ(readMinimum.absOffset, 30) << c.what;
-        top->Close();
-        mTop = nullptr;
+        EXPECT_EQ(child->GetLayout()->yMinimum.absOffset, 30 / c.factor) << c.what;
+        EXPECT_EQ(child->GetLayout()->yMaximum.absOffset, 60 / c.factor) << c.what;
     }
 }
 // Records the scales it is asked to take.
